The save dialog is awkward to use. When the suggested name has no folder, it starts in the working directory every time, even if the operator has just opened or saved a file elsewhere. A name typed without an extension can also come back without one, so the desktop may not recognise the saved file.

Both file dialogs should start in the folder of the last file chosen in either of them while the program runs. A suggestion with its own folder still starts there. Names saved without an extension should get the selected filter's first one, unless that is a wildcard.

QtSaveFileChooser::Choose passes suggestedName to QFileDialog::getSaveFileName as the directory argument. Qt reads that argument as a folder, optionally followed by a file name. A bare name such as "report" carries no folder, so Qt resolves it against the working directory. That happens on each call, because nothing in Choose records where the previous file went.

QtOpenFileChooser::ChooseOpen passes an empty QString() for the same argument, which leaves the starting folder to Qt. Neither chooser tells the other which folder was used, so an operator who opens a document in one folder and then saves a bare name has to navigate back to that folder by hand.

The missing extension has a separate cause in the same call. The filter string tells the dialog which files to list, but getSaveFileName has no parameter for a default suffix. Whether a typed "report" gains an extension is therefore left to the platform's dialog. Appending the extension to the returned string would be simple, but it would happen after the dialog has asked about overwriting. An existing "report.doc" could then be replaced although the operator was only asked about "report". The suffix has to be known to the dialog itself.

For that reason I construct a QFileDialog in Choose and call setDefaultSuffix on it. Qt then adds the suffix to a name that has no extension, as part of the dialog's own handling of the selection. I set AcceptSave, keep the parent, title and filter arguments, and run it with exec, so it stays modal as before. ChooseOpen needs no suffix, so it can keep the static getOpenFileName and only receive a different starting folder.

The suffix comes from the filter text, because that is the only place where callers state a file type. FilterSuffix takes the first pattern after an opening parenthesis, or at the start of a filter without parentheses. "Documents (*.doc *.docx)" gives "doc". "All files (*)", "*.*" and "*.do?" give an empty string, because none of them names one definite extension. The lookahead in the regular expression matters for the last of these: without it, "*.do?" would yield "do".

A filter string may hold several filters separated by ";;". The dialog starts with the first, so I take the initial suffix from nameFilters().value(0) and not from the whole string. Otherwise "All files (*);;Documents (*.doc)" would add "doc" while the operator has all files selected. The filterSelected signal updates the suffix when the operator switches filters. A native dialog may read the suffix only when it is created, so switching filters still has to be checked on each platform.

The last folder has to be shared by two classes that have only the parent pointer variable in common. Members would have to be declared in the header, and two separate members would not give a shared folder anyway. A file-local lastFolder in an unnamed namespace is enough, since the dialogs run on the user-interface thread. It lasts as long as the process does. I do not write it to settings, because that would add stored state for a small convenience.

The choice of folder needs some care, because the directory argument accepts more than bare names today. If the suggestion is an existing folder, SaveFolder returns that folder and Choose selects no file name. If the suggestion has a folder part, such as "/data/out/report.doc", the dialog starts in "/data/out" and selects "report.doc". Only a bare or empty name uses the last folder, and it falls back to QDir::currentPath() while no file has been chosen yet. The first save of a bare name therefore starts in the working directory, as it does now.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. StartFolder checks with isDir and returns an empty string in that case. The save dialog then uses the working directory, and the open dialog passes an empty string, which is exactly what it passes today. Cancelling must not disturb the remembered folder either. Choose returns an empty string when exec is not accepted, and Chosen ignores the empty path that getOpenFileName gives on cancel. The interface promises an empty path for a cancelled dialog, and that promise holds in both choosers.

Take a working directory of "/work", a file opened just before from "/home/user/out", a suggestion of "report" and the filter "Documents (*.doc);;All files (*)". Under the present lines the save dialog starts in "/work", and accepting the name unchanged can return "/work/report". Under the new lines it starts in "/home/user/out" with "report" selected and the suffix "doc", so accepting it returns "/home/user/out/report.doc". If the operator types "report.txt" instead, the name already has an extension and the dialog returns it with "txt".

Some callers may add an extension to the returned path themselves. That is harmless if they do so only when it is missing, but a caller that appends one unconditionally would now double it, so this has to be checked. The signatures of Choose and ChooseOpen do not change, so callers compile as they are.

A test would have to drive the real choosers, preferably with Qt's non-native dialogs so that it can reach the widgets. It should pin down that a bare name starts in the folder of the file opened before, that a suggestion with its own folder ignores the remembered one, and that a cancelled dialog returns an empty string and leaves the folder alone. For the suffix it should cover a plain filter, a wildcard filter, a name that already has an extension, and a switch from one filter to another before accepting. The case where "report.doc" exists and "report" is typed is also worth including, because the overwrite question must concern the final name.

@@ -3,18 +3,60 @@
  * window and titled with the application name, one-shot timed work kept in a map by ticket, and
  * the desktop open for addresses and documents. After and Cancel share that map. A ticket's timer
  * stays in the map until it fires or is cancelled, and its work runs only if the ticket is still
- * there when the timer fires.
+ * there when the timer fires. The two file choosers share the folder of the last chosen file for
+ * as long as the program runs.
  */
 #include "qt_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The folder of the file chosen last, in either chooser; empty until a file is chosen.
+QString lastFolder;
+
+// The last folder while it still exists, otherwise an empty string.
+QString StartFolder() {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+// A suggestion that is a folder or names one starts there. A bare name starts in the last folder,
+// or in the working directory when there is none.
+QString SaveFolder(const QFileInfo& suggested) {
+    if (suggested.isDir())
+        return suggested.absoluteFilePath();
+    if (suggested.fileName() != suggested.filePath())
+        return suggested.absolutePath();
+    const QString last = StartFolder();
+    return last.isEmpty() ? QDir::currentPath() : last;
+}
+
+// Keeps the folder of a chosen file for the next dialog and passes the path on. The empty path of
+// a cancelled dialog leaves the folder as it was.
+std::string Chosen(const QString& path) {
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path.toStdString();
+}
+
+// The extension of a filter's first pattern: "doc" for "Documents (*.doc *.docx)". A pattern with
+// a wildcard in place of the extension, as in "All files (*)", gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 void QtDialogs::Information(const std::string& text) {
     QMessageBox::information(m_parent, QApplication::applicationName(),
@@ -45,17 +87,27 @@
 
 std::string QtSaveFileChooser::Choose(const std::string& title, const std::string& suggestedName,
                                       const std::string& filter) {
+    const QFileInfo suggested(QString::fromStdString(suggestedName));
+    QFileDialog dialog(m_parent, QString::fromStdString(title), SaveFolder(suggested),
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name. The
+    // first filter is the one selected at the start.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    });
+    if (!suggested.isDir() && !suggested.fileName().isEmpty())
+        dialog.selectFile(suggested.fileName());
     // A cancelled dialog gives an empty string, and callers receive it as it is.
-    return QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title),
-                                        QString::fromStdString(suggestedName),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::string QtOpenFileChooser::ChooseOpen(const std::string& title, const std::string& filter) {
-    return QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title), QString(),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    return Chosen(QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title),
+                                               StartFolder(), QString::fromStdString(filter)));
 }
 
 QtLater::QtLater() = default;
